The slot tests only look at a win's money after the roll has ended, so an overlay that raised the balance as soon as the money reply arrived would still pass. That would give the result away while the reels are turning. Please cover the timing on both slots. The old balance should stand during the roll, whether the win comes before the result or in the middle of it, and the new one should show afterwards. Also cover a newer balance that arrives while a win is waiting, and closing the overlay in mid-roll with a win outstanding.

The gap is in how OnlyTheUsersOwnWinShows treats the user's own win. It routes a BINUpdateMoneyResponse with a balance of 1012400 and a change of 12500, then calls finishSpin, and only afterwards reads the win label, the cash in Common and the balance label. finishSpin advances the clock by 3100 ms, which is past the end of a normal roll. Nothing is read between the money reply and that point, so the test says what the player ends up with but not when the player sees it.

The timing matters because the money reply can overtake the reels. If the overlay wrote 1012400 at once, the balance would jump while the symbols were still turning and the player would know the outcome early. Common provides for this case: holdMoney keeps a server figure back until its holder releases it, and until then the previous figure shows. The spin game frame is likewise documented to apply a stake at once and to hold other money. The rule exists, and these tests should pin it.

A concrete run shows the difference. In OnlyTheUsersOwnWinShows the cash is 999900 after the stake. Suppose the overlay applied the win immediately. The present checks would still read 1012400 after finishSpin and pass. With a check directly after the win is routed, the expected value is 999900, so the same faulty overlay would give 1012400 and fail there. The correct overlay gives 999900 first and 1012400 after the roll.

To look inside a roll I need to deliver a result without moving the clock, and finishSpin does both in one call. I split the routing into startRoll and let finishSpin call it before the same 3100 ms advance, so its callers get what they get today. An extra duration parameter on finishSpin would also work, but a call named finishSpin that stops halfway through a roll would be misleading. The win reply is now needed in several tests, so routeWin builds it from a balance and a change, with the same "slotWin" reason and the same user box as before.

The main new test runs two orders of arrival, because the server's replies need not come in a fixed one. In the first, the win is routed before the result. In the second, it arrives 1000 ms after the result, with the reels already under way. An overlay that holds money only until a result arrives, or only when the money comes first, would get one of these wrong. Each pass resets the cash to 1000000, opens a fresh overlay and removes it at the end, so the second pass cannot inherit the balance of the first.

The moments of the checks come from the timing stated beside finishSpin: the reels rest at 2.55 s and the spinning flag falls between 3.04 and 3.06 s. I read the old balance at 2.5 s, when the last reel has not yet come to rest, and the new one at 3.1 s. I deliberately leave the interval between them unchecked. Whether the overlay lets the money go when the reels rest or when the spinning flag falls is a detail that the test has no reason to fix. I check both the cash in Common and the balance label, since the label is what the player reads and the cash is what the rest of the client shares.

Holding a figure back raises a second question: what happens if a newer balance arrives in the meantime? Common's contract is that a newer figure outdates a held one. The second new test routes the win with 1012400, sets the cash to 777000 during the same spin and then finishes the roll. The expected cash is 777000 and the label reads "777.000". If the overlay simply wrote its saved figure at the end, the cash would go back to 1012400, which is an older statement from the server.

Closing is the remaining way in which a held win could get lost. ButtonsRefusedWhileSpinningAndTheOthers already closes the overlay in the middle of a roll and checks that ExitRoom goes out, so I extend it there. The win is routed just before the close button is tapped, and the cash must still be 1000000. After the tap it must be 1012400, because the close button is documented to apply the held money. I assert only the cash in Common here, as the label of an overlay that is on its way out matters little.

I considered adding the win to the auto-spin test too, but its checks are about when the next Turn goes out. A money reply there would mix two concerns, and a failure would be harder to read. I also make no claim about the win label during the roll, because the rule I rely on concerns balances.

All of this runs for both zones through the existing parameter, so neither twin needs a case of its own. The expected figures rest on the documented behaviour of Common and of the spin game frame, and the overlay should need no change to satisfy them. If one of the new checks did fail, the first place to look would probably be the code that holds and releases the money, not the roll's timing.

@@ -44,6 +44,7 @@
 // Plays the two 5x3 slots through one set of tests, with the zone as the parameter and both
 // handled as a `Slot5x3`. A test opens the overlay by an enter-room reply, taps to send a Turn,
 // routes a match-end reply back and moves the clock until the reels rest and the spin ends.
+// A win's money reply may come at any moment of the spin; its balance shows after the roll.
 // Requests are read from the recording senders, replies go in through the host. `slot` and the
 // base's `opened` point to the overlay entered last, so tests that open several remove the old one
 // and clear the mini-game in `Common` first.
@@ -95,12 +96,23 @@
     return slot;
   }
   bool tapSpin() { return h.tap(button(Slot5x3::kSpinTag)); }
+  // Routes a result and leaves the clock alone, for tests that look at the slot during the roll.
+  void startRoll(const char* items, const char* won) {
+    BINMatchEndResponse r = result({arg("listItem", items), arg("lineWin", won)});
+    route(r, message_type::kMatchEnd);
+  }
+  // The user's own win of `change`, with `balance` as the cash after it.
+  void routeWin(std::int64_t balance, std::int64_t change) {
+    BINUpdateMoneyResponse win;
+    win.set_responsecode(true);
+    addUserBox(win, balance, "slotWin")->set_displaychangemoney(change);
+    route(win, message_type::kUpdateMoney);
+  }
   // 3.1 s is just past the end of a normal roll: the reels rest at 2.55 s and the spinning flag
   // falls between 3.04 and 3.06 s. With auto-spin on, the next Turn may therefore already be out
   // on return.
   void finishSpin(const char* items = kRows, const char* won = "") {
-    BINMatchEndResponse r = result({arg("listItem", items), arg("lineWin", won)});
-    route(r, message_type::kMatchEnd);
+    startRoll(items, won);
     h.advance(3100);
   }
 
@@ -513,12 +525,10 @@
   EXPECT_EQ(floating, 0);
   // The user's own win: the label and the balance.
   ASSERT_TRUE(tapSpin());
-  BINUpdateMoneyResponse win;
-  win.set_responsecode(true);
-  // 999,900 and a win of 12,500 make 1,012,400. The win comes before the result, and its label is
-  // read after the roll has ended.
-  addUserBox(win, 1012400, "slotWin")->set_displaychangemoney(12500);
-  route(win, message_type::kUpdateMoney);
+  // 999,900 and a win of 12,500 make 1,012,400. The win comes before the result, so the old
+  // balance stands until the roll has ended, and the win's label is read after that.
+  routeWin(1012400, 12500);
+  EXPECT_EQ(Common::getInstance()->getCash(), 999900);
   finishSpin(kRows, "2");
   EXPECT_EQ(slot->getWinLabel()->getString(), "12.500");
   EXPECT_EQ(Common::getInstance()->getCash(), 1012400);
@@ -527,6 +537,41 @@
   // The overlay also passes the new balance to the host, so the last report must match the cash in
   // `Common`.
   EXPECT_EQ(host->reports.back().second, 1012400);
+}
+
+// A balance that rose while the reels turn would give the result away. The old one is read at
+// 2.5 s, just before the last reel rests, and the new one at 3.1 s, when the spin is over.
+TEST_P(Slot5x3Test, AWinShowsAfterTheRollWheneverItArrives) {
+  for (const bool winFirst : {true, false}) {
+    const char* what = winFirst ? "the win before the result" : "the win during the roll";
+    Common::getInstance()->setCash(1000000);
+    ASSERT_NE(open(), nullptr) << what;
+    ASSERT_TRUE(tapSpin()) << what;
+    if (winFirst) routeWin(1012400, 12500);
+    startRoll(kRows, "2");
+    h.advance(1000);
+    if (!winFirst) routeWin(1012400, 12500);
+    h.advance(1500);
+    EXPECT_EQ(Common::getInstance()->getCash(), 1000000) << what;
+    EXPECT_EQ(slot->getBalanceLabel()->getString(), "1.000.000") << what;
+    h.advance(600);
+    EXPECT_EQ(Common::getInstance()->getCash(), 1012400) << what;
+    EXPECT_EQ(slot->getBalanceLabel()->getString(), "1.012.400") << what;
+    slot->removeFromParent();
+    Common::getInstance()->clearMiniGame();
+  }
+}
+
+// Another screen's figure that comes after the win is the newer one, so the end of the roll must
+// not bring the win's older balance back.
+TEST_P(Slot5x3Test, ANewerBalanceOutdatesTheWaitingWin) {
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(tapSpin());
+  routeWin(1012400, 12500);
+  Common::getInstance()->setCash(777000);
+  finishSpin(kRows, "2");
+  EXPECT_EQ(Common::getInstance()->getCash(), 777000);
+  EXPECT_EQ(slot->getBalanceLabel()->getString(), "777.000");
 }
 
 // No result is ever routed here, so the slot is still spinning at the end. Spin, history and lines
@@ -551,11 +596,16 @@
   h.tap(button(Slot5x3::kSettingsTag));
   ASSERT_EQ(settingsOpened.size(), 1u);
   EXPECT_EQ(settingsOpened[0], harness::gameText("SETTING") + "/0/0");
+  // A win is still waiting for the end of the spin when the player closes.
+  routeWin(1012400, 12500);
+  EXPECT_EQ(Common::getInstance()->getCash(), 1000000);
   // Closing: ExitRoom with the zone and the room; gone on the exit-zone reply.
   senders.sent.clear();
   h.tap(button(SpinGameView::kCloseTag));
   // ExitRoom goes out in the middle of the roll, without waiting for its result.
   ASSERT_EQ(senders.count(message_type::kExitRoom), 1);
+  // The waiting win is not lost with the roll: closing applies it.
+  EXPECT_EQ(Common::getInstance()->getCash(), 1012400);
 }
 
 // Every test runs once for each zone, and the generator puts a readable name in place of the bare
